`GlobalMemoryStatusEx` reports the machine's commit limit and what is left of it, even when the process runs in a container whose control group allows far less. A caller that sizes its work by these figures can then plan for memory it will not get.

Let an operator set the environment variable `KVKERNEL_CGROUP_DIR` to a cgroup v2 directory, so that both figures are bounded by that group's limit and remaining memory, counting droppable file cache as free. If the group's figures cannot be read, the call should fail with the matching error. With the variable unset or empty, results must stay as they are.

`GlobalMemoryStatusEx` takes two numbers from `readCommitFigures`, the commit limit and the committed bytes. It stores the limit in `ullTotalPageFile` and the difference in `ullAvailPageFile`, with 0 when the machine is overcommitted. Both numbers describe the whole machine, because `/proc/meminfo` normally shows a container the host's values.

That is a poor answer inside a container. The kernel enforces the limit of the control group, and a process that goes beyond it is killed or stalled however much the host has free. Nothing in the present calculation looks at the group, so the function cannot tell a container with 2 GiB from the bare host around it.

Take a host with a commit limit of 16 GiB and 4 GiB committed, and a group with `memory.max` 2147483648, `memory.current` 1610612736 and an `inactive_file` of 536870912 in `memory.stat`. Today the call gives a total of 16 GiB and 12 GiB available. With the variable naming that group and no swap files present, the total becomes 2 GiB. The group has 512 MiB unused and 512 MiB of droppable cache, so 1 GiB is available.

I make this an explicit choice of the operator and do not detect the group automatically. The declared contract of the function is the pair of figures from `/proc/meminfo`, and existing callers should keep getting exactly that. An environment variable needs no new declaration and no change in any caller. An unset or empty variable skips the group entirely, so the result is then the same limit and the same clamped difference as now.

The variable holds a directory, not a yes or no. Inside a container the value is usually `/sys/fs/cgroup`, but a service on a host lives in a deeper group, and only the operator knows which one matters. A path also makes the feature testable, because a test can point it at a temporary directory with a few small files. The limit of a parent group is not searched for, so the operator should name the group that carries the limit.

The group's files have a simple form. `memory.max` holds either a number of bytes or the word `max`, which means no limit, and I represent that as an empty `std::optional`. If the memory limit is `max`, the machine's figures stand unchanged. In `memory.current` the word `max` makes no sense, so there it counts as malformed and gives `EINVAL`.

I do not want to subtract `memory.current` from the limit and stop there. That figure includes file cache, and a long-running container that reads many files gradually fills its group with cache. The plain difference would then drift towards 0 while the kernel could still free plenty. `inactive_file` is the part the kernel reclaims first, so I count it as available. In the example above, leaving it out would report 512 MiB instead of 1 GiB.

The cache must not push the available figure above the group's limit. I add at most `limit - available`, which equals the usage as long as the usage is within the limit. This form also avoids an unsigned overflow. If the usage has briefly gone over the limit, the share starts at 0 available and the cache can raise it to the limit at most.

Swap needs its own rule, since the commit limit of the machine normally includes swap. Where `memory.swap.max` holds a number, its limit and its remainder are added to those of memory. With a swap limit of 1 GiB and nothing swapped out, the example gives 3 GiB total and 2 GiB available. Kernels without swap accounting lack these files, so a missing file adds nothing. An unlimited swap setting adds nothing either, because the group then gives no number to add, and a cautious low figure is better than an invented one.

The result takes the smaller value of machine and group, separately for total and available. A group may be allowed more than the machine has, in which case the machine's limit still applies. The available figure cannot exceed the total after this, because it is no larger than the total on either side beforehand. The sum of memory and swap is capped at `UINT64_MAX`, so even absurd values in a file cannot wrap to a small bound.

For errors I follow the convention already used for `readCommitFigures`, which is to return an `errno` value and pass it to `SetLastErrorFromErrno`. An unreadable `memory.max`, for example because the path is mistyped, makes the call return `FALSE` with `ERROR_FILE_NOT_FOUND`. Falling back silently to the host's figures would hide exactly the mistake the operator needs to see. The product's own caller already turns `FALSE` into a `JSysError` carrying the last error. `status` is written only after every read has succeeded, so a failure leaves the caller's figures untouched.

The figures set by tests keep their precedence, since the function returns before it reaches `/proc` when one of them applies. The group is read at the same point as `/proc`, after the lock is released, so no file access happens under the mutex. I extend the comments on the lock and on the precedence accordingly. The variable is looked up on each call, which costs little next to reading `/proc/meminfo` and lets a test change it between calls.

`resetSystemSimulation` should not clear the variable. It belongs to the process environment and not to the simulated state, and clearing it could undo a setting the test run was started with. A test that sets it therefore has to unset it again, and the comment on that function now says so.

A test should write the example's files into a temporary directory and check the group's figures against a limit well below the machine's. Further cases are `memory.max` holding `max`, a swap limit that is added, a missing directory that fails with `ERROR_FILE_NOT_FOUND`, and a malformed number that fails as well. The exact code for `EINVAL` depends on the `errno` table and still has to be checked there. Forced figures should also win while the variable is set. A test cannot assume a fixed host limit, so its group limit should be small, and exact checks of the available figure need a machine that is not itself overcommitted.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/base/lasterror.h"
@@ -19,6 +25,11 @@
 namespace kvkernel {
 namespace {
 
+// The environment variable that names a cgroup v2 directory, such as /sys/fs/cgroup inside a
+// container. GlobalMemoryStatusEx then reports no more than that group may use. Unset or empty, the
+// figures are those of the whole machine.
+constexpr const char* kGroupDirectoryVariable = "KVKERNEL_CGROUP_DIR";
+
 // Must be a power of two, because aligned() builds its mask from it.
 constexpr size_t kRecordAlignment = 8;
 
@@ -27,7 +38,7 @@
 size_t aligned(size_t bytes) { return (bytes + kRecordAlignment - 1) & ~(kRecordAlignment - 1); }
 
 // The overrides set by tests, with `mutex` guarding them all. A set failure takes precedence over
-// set figures, and those over /proc.
+// set figures, and those over /proc and the control group.
 struct SysInfoState {
   std::mutex mutex;
   std::function<std::vector<ProcessFigures>()> processSource;  // a test's list in place of /proc
@@ -60,6 +71,96 @@
   // The record for process 0 goes in before the read, so that it stays at the front.
   out.assign(1, ProcessFigures{0, "", 0, 0, 0, 0});
   return readProcesses(out) == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// Parses a whole line holding one decimal number of bytes; its line end may be missing.
+bool parseBytes(std::string_view line, uint64_t& bytes) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  const char* const end = line.data() + line.size();
+  const auto result = std::from_chars(line.data(), end, bytes);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a control group file of one figure; "max", which stands for no limit, leaves `figure`
+// empty. Returns 0 or an errno value (EINVAL when the file holds anything else).
+int readGroupFigure(const std::string& path, std::optional<uint64_t>& figure) {
+  figure.reset();
+  std::FILE* stream = std::fopen(path.c_str(), "re");
+  if (stream == nullptr) return errno;
+  char text[32];
+  errno = 0;
+  const bool read = std::fgets(text, sizeof text, stream) != nullptr;
+  const int error = errno;
+  std::fclose(stream);
+  if (!read) return error != 0 ? error : EINVAL;
+  const std::string_view line(text);
+  if (line == "max\n" || line == "max") return 0;
+  uint64_t bytes = 0;
+  if (!parseBytes(line, bytes)) return EINVAL;
+  figure = bytes;
+  return 0;
+}
+
+// The file cache the kernel drops first when the group runs short: `inactive_file` of memory.stat.
+// Returns 0 or an errno value (EINVAL when the figure is missing).
+int readGroupCache(const std::string& directory, uint64_t& cache) {
+  constexpr std::string_view key = "inactive_file ";
+  std::FILE* stream = std::fopen((directory + "/memory.stat").c_str(), "re");
+  if (stream == nullptr) return errno;
+  int error = EINVAL;
+  char text[128];
+  while (std::fgets(text, sizeof text, stream) != nullptr) {
+    const std::string_view line(text);
+    if (line.substr(0, key.size()) != key) continue;
+    if (parseBytes(line.substr(key.size()), cache)) error = 0;
+    break;
+  }
+  std::fclose(stream);
+  return error;
+}
+
+// What a control group may use of one resource, and what is left of that.
+struct GroupShare {
+  uint64_t limit;
+  uint64_t available;
+};
+
+// Reads `resource`.max and `resource`.current; `share` stays empty when there is no limit.
+// Returns 0 or an errno value.
+int readGroupShare(const std::string& directory, const std::string& resource, std::optional<GroupShare>& share) {
+  share.reset();
+  const std::string path = directory + "/" + resource;
+  std::optional<uint64_t> limit;
+  if (const int error = readGroupFigure(path + ".max", limit); error != 0) return error;
+  if (!limit) return 0;
+  std::optional<uint64_t> used;
+  if (const int error = readGroupFigure(path + ".current", used); error != 0) return error;
+  if (!used) return EINVAL;  // "max" is no usage
+  share = GroupShare{*limit, *limit > *used ? *limit - *used : 0};
+  return 0;
+}
+
+// Lowers `total` and `available` to what the control group in `directory` allows. Returns 0 or an
+// errno value, with both figures unchanged on an error.
+int boundByControlGroup(const std::string& directory, uint64_t& total, uint64_t& available) {
+  std::optional<GroupShare> memory;
+  if (const int error = readGroupShare(directory, "memory", memory); error != 0) return error;
+  if (!memory) return 0;
+  // The usage includes file cache, which would make a busy group look full.
+  uint64_t cache = 0;
+  if (const int error = readGroupCache(directory, cache); error != 0) return error;
+  memory->available += std::min(cache, memory->limit - memory->available);
+  // Kernels without swap accounting lack the swap files. Then, as with unlimited swap, only the
+  // memory counts, so the figures are rather too low than too high.
+  std::optional<GroupShare> swap;
+  if (const int error = readGroupShare(directory, "memory.swap", swap); error != 0 && error != ENOENT) return error;
+  if (swap) {
+    memory->limit += std::min(swap->limit, UINT64_MAX - memory->limit);
+    memory->available += std::min(swap->available, UINT64_MAX - memory->available);
+  }
+  total = std::min(total, memory->limit);
+  available = std::min(available, memory->available);
+  return 0;
 }
 
 // The records of `processes`, laid out as the query returns them, into `buffer` (when given).
@@ -138,17 +239,27 @@
       return TRUE;
     }
   }
-  // /proc is read without holding the lock, which protects only the test overrides.
+  // /proc and the control group are read without holding the lock, which protects only the test
+  // overrides.
   uint64_t limit = 0;
   uint64_t committed = 0;
   if (const int error = readCommitFigures(limit, committed); error != 0) {
     SetLastErrorFromErrno(error);
     return FALSE;
   }
-  status->ullTotalPageFile = limit;
   // The figures are unsigned, so a plain subtraction would wrap when overcommitted: limit 100 with
   // 120 committed gives 0 here, not a huge number.
-  status->ullAvailPageFile = limit > committed ? limit - committed : 0;
+  uint64_t available = limit > committed ? limit - committed : 0;
+  const char* directory = std::getenv(kGroupDirectoryVariable);
+  if (directory != nullptr && *directory != '\0') {
+    // A group that cannot be read is an error: the machine's figures would hide a wrong path.
+    if (const int error = boundByControlGroup(directory, limit, available); error != 0) {
+      SetLastErrorFromErrno(error);
+      return FALSE;
+    }
+  }
+  status->ullTotalPageFile = limit;
+  status->ullAvailPageFile = available;
   return TRUE;
 }
 
@@ -181,7 +292,8 @@
 }
 
 // Puts back the defaults of the simulated parts one after another, each under its own lock, so a
-// concurrent caller may see some already reset and others not.
+// concurrent caller may see some already reset and others not. The environment stays as it is: a
+// test that sets KVKERNEL_CGROUP_DIR has to unset it itself.
 void kvtest::resetSystemSimulation() {
   forceVersion(nullptr);
   failVersionQuery(ERROR_SUCCESS);
